When the record store refuses or misses an upload of extra product data, that copy is dropped. It goes up again only if the same record changes again, or if a later start-up merge finds the local copy later. A launch date set during a short outage can therefore stay unknown to other machines for the rest of the run, even though uploads of other products already succeed again. Failed uploads should go up during the same run once the store takes records again. They must not replace a newer copy of the same record, and an unreachable store must not be asked repeatedly.

The drain loop of SerialUploads takes one record from m_queue, calls record.uploadToLedra(*m_client) and ignores the result. That function returns whether the write succeeded, so the information needed to recover is already there and is thrown away. The comment above the call states the policy: a failed write is not retried, and only the next change of the record or a later start-up merge uploads it again. Many records change rarely. A launch date or a sales target is typically set once, so the next change may not come during the run at all.

What I want is a second chance at a moment when it is likely to work. The best evidence of that is a successful upload of any record, because it goes through the same client to the same store. So I keep each failed copy in a second deque, m_failed, and when an upload succeeds I move everything in it to the end of m_queue. While the store is away nothing succeeds, so nothing is sent again and the number of attempts stays what it is today.

The obvious alternative is to retry in place inside drain(), with a pause between attempts. That would hold up every record behind the failing one. It would also keep m_running true, and waitIdle() waits for exactly that flag, so shutdown would spend its whole wait on a store that does not answer. With the separate deque, drain() still ends as soon as m_queue is empty, and copies sitting in m_failed do not count as work under way.

The delicate part is ordering. The class promises that two uploads of one record never overtake each other, and a late resend could break that by writing an old copy over a new one. I therefore hold to one rule: a record in m_failed never has a copy in m_queue. enqueue() erases a failed copy with the same id before it pushes the new one. When an upload fails, the copy is kept only if m_queue holds no copy of that record, since any such copy was handed in later. Both steps happen under m_mutex, so a change that arrives while the upload is running is seen by one of them. A resent copy can then only be followed by newer copies, never preceded by them.

Take two products, 41 and 7. The upload for 41 fails, and a little later the one for 7 succeeds. Under the present lines the client sees two writes, 41 and 7, and the store ends up without the change to 41. Under the new lines it sees 41, 7 and 41 again, and the store holds both. If instead 41 fails and is then changed again, the client sees two writes for 41 before and after, because the new copy takes the place of the failed one.

The loop also has to end when the store accepts some records and always refuses one. Each resend needs a success, and each success removes a record for good from the two deques together, so the refused record is tried again only a limited number of times and then stays in m_failed. Resends go behind whatever already waits in m_queue. During shutdown they can lengthen the drain, but waitIdle() still returns false after its own msecs.

The searches by id are linear. I accept that, because m_failed holds at most one copy per record and is normally empty, and the scan of m_queue runs only after a failure. std::erase_if needs C++20, which the defaulted comparisons in the headers already require. The kept copies live in memory only, so after a restart the start-up merge remains the way back, and the comment should say so.

A test should use a client that refuses its first write and accepts the rest. It should pin that a success for another product brings the refused record up, that a newer copy of the refused record is sent alone, and that a client refusing everything gets one write per upload handed in. A fourth case should hold the client inside a failing write while a newer copy is enqueued, and check that the older one is not written afterwards.

@@ -18,13 +18,17 @@
 namespace xq {
 
 // Uploads, one after another off the main thread, in the order they were handed in: two uploads
-// of one record can never overtake each other.
+// of one record can never overtake each other. A copy the record store did not take is kept for
+// the run and goes up again once another upload shows that the store takes records; a newer copy
+// of the same record takes its place.
 class SerialUploads : public std::enable_shared_from_this<SerialUploads> {
 public:
     explicit SerialUploads(std::shared_ptr<LedraClient> client) : m_client(std::move(client)) {}
 
     void enqueue(XQWooProductComplementaryData record) {
         std::lock_guard lock(m_mutex);
+        // The newer copy goes up instead of the one that failed.
+        std::erase_if(m_failed, [&](const auto& failed) { return failed.id == record.id; });
         m_queue.push_back(std::move(record));
         if (!m_running) {
             m_running = true;
@@ -51,16 +55,42 @@
                 record = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            // A failed write is not retried: the next change of the record, or a later start-up
-            // merge that finds the local copy later, uploads it again.
-            record.uploadToLedra(*m_client);
-        }
+            // A failed write is not retried at once, which would only ask an unreachable store
+            // again: it waits for the next write that succeeds. One still waiting when the run
+            // ends is left to the next change of the record, or to a later start-up merge that
+            // finds the local copy later.
+            if (record.uploadToLedra(*m_client))
+                sendFailedAgain();
+            else
+                keepFailed(std::move(record));
+        }
+    }
+
+    // The store takes records: the copies it did not take before go up behind those that wait.
+    void sendFailedAgain() {
+        std::lock_guard lock(m_mutex);
+        for (auto& failed : m_failed)
+            m_queue.push_back(std::move(failed));
+        m_failed.clear();
+    }
+
+    // Keeps the copy for a later try, unless a newer copy of the record waits already.
+    void keepFailed(XQWooProductComplementaryData record) {
+        std::lock_guard lock(m_mutex);
+        const bool superseded = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& waiting) {
+            return waiting.id == record.id;
+        });
+        if (!superseded)
+            m_failed.push_back(std::move(record));
     }
 
     std::shared_ptr<LedraClient> m_client;
     std::mutex m_mutex;
     std::condition_variable m_idle;
     std::deque<XQWooProductComplementaryData> m_queue;
+    // The copies the store did not take, in the order they failed: at most one per record, and
+    // none of a record that has a copy in m_queue.
+    std::deque<XQWooProductComplementaryData> m_failed;
     bool m_running = false;
 };
 
